Moving the selection to a control ends the edit of whichever input field had it, and the game's listeners may then hide, disable or destroy that control, or change a drop-down's options or a slider's range. Our steps check the control before the selection moves and then act regardless: they type into a hidden field, pick a clamped option or slider value, or report a press that reached nothing. After the selection moves, typing, toggling, selecting, sliding and pressing a button with nothing drawn should fail with an explanation when the control or requested value is no longer valid.

The steps that set a value share one shape: check the control, call SetSelectedGameObject on it, then act. SelectOption compares the option with the number of options and SlideTo compares the value with the slider's limits, and both do so before the selection moves. Submit selects the control and then sends the click. In all three nothing is looked at again after the selection call, so they rely on that call having no effect on the control.

That assumption is wrong. SetSelectedGameObject deselects the old element before it selects the new one, and an input field that loses the selection ends its edit. Ending an edit notifies onEndEdit, and selecting a field notifies onSelect. These are the game's own listeners, and they may do anything, such as closing a panel, disabling a control or refilling a list. So the facts that were checked can be out of date by the time the step acts.

The drop-down shows the damage most clearly. Suppose a field has the focus, the drop-down has three options, and the command asks for option 2. The present check passes, because 2 is below the count of 3. The selection moves, the field's end-of-edit listener refills the list with a single option, and SetValue(2) then clamps to the options and settles on 0. The step returns true, although it chose an option that nobody asked for. With a second check after the selection, the count is 1, so the step fails with "options 0 to 0" and leaves the value alone.

The slider has the same fault. With a range of 0 to 10 and a requested value of 8, the present comparison passes. If a listener lowers the maximum to 5 while the selection moves, SetValue(8) is fitted to 5 and the step reports success. This goes against the step's own rule, which is that a value outside the range is refused with the limits named rather than moved to the nearest one. Comparing again after the selection gives "goes from 0 to 5" and no change of value.

Submit fails more quietly. The dispatcher calls only handlers that are alive and enabled, so if the control was hidden while it was being selected, no handler runs. Submit ignores that and returns true, and the command looks as if it had pressed something. A control that is still enabled but has interactable set to false does receive the call, and probably ignores it, with the same misleading success.

TypeInto is better protected, because it already asks whether the field took the focus. That does not cover a field that is focused and yet no longer interactable, for instance because a listener cleared its interactable flag. In that case the text is written into a field that a player could not use.

The remedy is to check again between the selection and the action. I put the selection and the second check into one helper, SelectControl, which returns the reason why the control cannot be used any more, or nothing when it still can. It tells apart three cases: the control was destroyed, its object is no longer active, or it is not interactable. Keeping the selection inside the helper means a step that uses it gets the check together with the selection.

I considered calling Control a second time with the same name instead. It looks shorter, but it looks the name up afresh, and the lookup prefers an active object over an inactive one. If the first control was just hidden and another panel has an active control of the same name, the second call would return that other one, which was never selected. The question is whether this particular control survived, so the helper holds on to the control itself.

It holds it through an engine::Ref taken before the selection moves. A listener may destroy the component at once, and a raw pointer cannot tell that this has happened, whereas a Ref reads as null. For that reason I include engine/ref.h directly. The helper checks the Ref before it asks the control anything else, and the steps go on using their own pointer only after the helper has returned no reason.

The range checks stay in front of the selection as well. Moving them behind it would be simpler, but then a plainly wrong option would take the selection and end another field's edit before being refused, and a bad command is meant to change nothing. The check therefore runs twice. To avoid writing the same condition and text twice, I move each into a function, OptionRefusal and ValueRefusal, which returns the explanation. The conditions and the wording are the same as today, including the separate "no options" text for an empty list.

Submit receives a game object rather than a control, so it first has to choose which Selectable to watch. Clickable returns the first one that handles clicks, whether or not it is usable, so an object that also carries a disabled clickable control would be refused although its toggle works. UsableClickable therefore takes the first one that is interactable as well. Submit also copies the object's name before the selection moves, since the object may be gone by the time the name is needed for the explanation. That is the object's own name, so a path typed by the user appears there without its leading parts.

In TypeInto I keep the focus question first. A field that is hidden during selection has probably lost the focus too, and today that gives "did not take the focus". Asking about the focus before reporting the helper's reason keeps that text for every case that already produces it. The new reason appears only for a field that holds the focus but cannot be used. The focus is read through a Ref, so a destroyed field counts as not focused.

One limit remains by design. When the second check fails, the selection has already moved and the old field's edit has already ended. That cannot be taken back, because the listeners have run, and restoring the selection would only trigger more of them. What the step can guarantee is that the requested text, option, value or click is not applied, and that the user reads why. When no listener interferes, the second check sees the same state as the first and the step acts as it does now.

Tests should focus a field whose onEndEdit listener changes the target, then run one command. A listener that hides a toggle should leave isOn unchanged and print that the toggle left the screen. One that cuts three options to one should make a request for option 2 fail without changing the value, and one that lowers a slider's maximum from 10 to 5 should do the same for a request of 8. A button with nothing drawn that becomes non-interactable should get no onClick. A last case should clear interactable from a field's own onSelect listener and check that its text stays as it was.

@@ -4,7 +4,9 @@
  * which ends the command. Past the checks there are two ways to act. Presses normally go through
  * the pointer: PressAt feeds a mouse move and a button press and sets pointerDown_, which the
  * command's later release step reads. Values are set on the control directly, and toggles, like
- * buttons with nothing drawn, have their click handler called by Submit.
+ * buttons with nothing drawn, have their click handler called by Submit. Both of these select the
+ * control first, which runs listeners of the game, so the control is checked again before the step
+ * acts on it.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include "app/scene_lookup.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/transform.h"
 #include "engine/ui_dispatch.h"
@@ -67,6 +70,48 @@
     if (child->gameObject().activeInHierarchy() && Drawn(child->gameObject())) return true;
   }
   return false;
+}
+
+// Selects the control and returns why it cannot be used any more, or nothing when it still can.
+// Moving the selection ends the edit of the field that had it, and a listener of that edit may
+// hide, disable or destroy the very control that was checked a moment ago.
+std::optional<std::string> SelectControl(engine::Scene& scene, engine::Selectable& control,
+                                         const std::string& name) {
+  // Reads null once the control is destroyed, which the plain reference cannot tell.
+  const engine::Ref<engine::Selectable> kept(&control);
+  scene.eventSystem().SetSelectedGameObject(&control.gameObject());
+  if (!kept) return "'" + name + "' went away while it was being selected";
+  if (!kept->gameObject().activeInHierarchy()) return "'" + name + "' left the screen while it was being selected";
+  if (!kept->IsInteractable()) return "'" + name + "' became unusable while it was being selected";
+  return std::nullopt;
+}
+
+// Why the drop-down cannot take the option, or nothing when it can.
+std::optional<std::string> OptionRefusal(const engine::Dropdown& dropdown, const std::string& name, int option) {
+  // Kept as a signed int so that a negative option compares properly. With three options, 0 to 2
+  // are valid.
+  const int count = static_cast<int>(dropdown.options.size());
+  if (option >= 0 && option < count) return std::nullopt;
+  // An empty list has its own wording, as the range would otherwise read "0 to -1".
+  return "'" + name + "' has " + (count == 0 ? "no options" : "options 0 to " + std::to_string(count - 1));
+}
+
+// Why the slider cannot take the value, or nothing when it can. A value outside the range is
+// refused with the limits named, not moved to the nearest one.
+std::optional<std::string> ValueRefusal(const engine::Slider& slider, const std::string& name, float value) {
+  if (value < slider.minValue() || value > slider.maxValue()) {
+    return "'" + name + "' goes from " + NumberText(slider.minValue()) + " to " + NumberText(slider.maxValue());
+  }
+  return std::nullopt;
+}
+
+// The first control on the object that a click would work now. Clickable below does not ask
+// whether the control is usable, so it may return one that is switched off.
+engine::Selectable* UsableClickable(engine::GameObject& object) {
+  for (auto* selectable : object.GetComponents<engine::Selectable>()) {
+    if (selectable->IsInteractable() && dynamic_cast<engine::IPointerClickHandler*>(selectable)) return selectable;
+  }
+  return nullptr;
 }
 
 // A control the pointer's click acts on: a button or a toggle.
@@ -145,12 +190,17 @@
   return PressAt(*centre);
 }
 
-// Unlike the public Submit, this queues nothing and acts at once. It returns true whatever the
-// handler does, so callers first make sure that the control can be clicked: PressButton through
-// Clickable, ToggleNamed through Control.
+// Unlike the public Submit, this queues nothing and acts at once. Callers first make sure that the
+// control can be clicked: PressButton through Clickable, ToggleNamed through Control. It fails when
+// the control cannot be clicked any more once it is selected; after that it returns true whatever
+// the handler does.
 bool FrontEnd::Submit(engine::GameObject& control) {
+  // Copied, as the object may be gone by the time the name is needed.
+  const std::string name = control.name();
+  engine::Selectable* clickable = UsableClickable(control);
+  if (!clickable) return Explain("'" + name + "' cannot be pressed now");
   // As keyboard navigation presses a control: it is selected, then clicked.
-  scene_.eventSystem().SetSelectedGameObject(&control);
+  if (const auto lost = SelectControl(scene_, *clickable, name)) return Explain(*lost);
   engine::PointerEventData data;
   // Pressed and clicked object are both the control, as after a real click that began and ended on
   // it.
@@ -189,10 +239,13 @@
 bool FrontEnd::TypeInto(const std::string& name, const std::string& text) {
   auto* field = Control<engine::InputField>(name, "an input field");
   if (!field) return false;
-  scene_.eventSystem().SetSelectedGameObject(&field->gameObject());
+  const engine::Ref<engine::InputField> kept(field);
+  const auto lost = SelectControl(scene_, *field, name);
   // Selecting the field is meant to focus it. If it did not, the text is not written and the
-  // command fails.
-  if (!field->isFocused()) return Explain("'" + name + "' did not take the focus");
+  // command fails. A field destroyed meanwhile has no focus either.
+  if (!kept || !kept->isFocused()) return Explain("'" + name + "' did not take the focus");
+  // A field can hold the focus and still have become one that the player cannot use.
+  if (lost) return Explain(*lost);
   // Written whole now rather than typed key by key, so that whatever the
   // field holds at this moment is what the text replaces.
   field->SetText(text);
@@ -209,14 +262,12 @@
 bool FrontEnd::SelectOption(const std::string& name, int option) {
   auto* dropdown = Control<engine::Dropdown>(name, "a drop-down");
   if (!dropdown) return false;
-  // Kept as a signed int so that a negative option compares properly. With three options, 0 to 2
-  // are valid.
-  const int count = static_cast<int>(dropdown->options.size());
-  if (option < 0 || option >= count) {
-    // An empty list has its own wording, as the range would otherwise read "0 to -1".
-    return Explain("'" + name + "' has " + (count == 0 ? "no options" : "options 0 to " + std::to_string(count - 1)));
-  }
-  scene_.eventSystem().SetSelectedGameObject(&dropdown->gameObject());
+  // Checked before the selection moves, so that a bad option changes nothing.
+  if (const auto refusal = OptionRefusal(*dropdown, name, option)) return Explain(*refusal);
+  if (const auto lost = SelectControl(scene_, *dropdown, name)) return Explain(*lost);
+  // Checked again, as a listener may have refilled the list: SetValue would clamp the option to
+  // the new list and choose another one than was asked for.
+  if (const auto refusal = OptionRefusal(*dropdown, name, option)) return Explain(*refusal);
   dropdown->SetValue(option);
   return true;
 }
@@ -224,12 +275,12 @@
 bool FrontEnd::SlideTo(const std::string& name, float value) {
   auto* slider = Control<engine::Slider>(name, "a slider");
   if (!slider) return false;
-  // A value outside the range is refused with the limits named, not moved to the nearest one.
-  if (value < slider->minValue() || value > slider->maxValue()) {
-    return Explain("'" + name + "' goes from " + NumberText(slider->minValue()) + " to " +
-                   NumberText(slider->maxValue()));
-  }
-  scene_.eventSystem().SetSelectedGameObject(&slider->gameObject());
+  // Checked before the selection moves, so that a bad value changes nothing.
+  if (const auto refusal = ValueRefusal(*slider, name, value)) return Explain(*refusal);
+  if (const auto lost = SelectControl(scene_, *slider, name)) return Explain(*lost);
+  // Checked again, as a listener may have changed the range, and SetValue would move the value to
+  // the nearest limit.
+  if (const auto refusal = ValueRefusal(*slider, name, value)) return Explain(*refusal);
   slider->SetValue(value);
   return true;
 }
